The helpers that build the mahjong table's controls and movie windows fail without a word. When a dialog does not make a requested button, panel or label, the result code is dropped. `showSeatWind` returns the same false for a bad seat value and for a missing label, and returns true for 4 even without a dealer mark to show. `movieWindow` returns null for two different reasons and ignores a movie that does not load. Each of these cases should leave one line on standard error that says what was asked for and what went wrong. Return values and what appears on the table must stay as they are.

The control makers all follow the same pattern: they start with a null pointer, call the dialog's `AddButton`, `AddPanel` or `AddStatic`, and work with whatever pointer comes back. Each of those calls returns an `HRESULT`, and all three makers discard it. If a panel is not made, `if (panel)` skips the texture rectangle and the caller receives null. On screen that is simply a picture that is not there, and the one value that could explain it is already lost.

`showSeatWind` has a similar problem in its return value. The test `p > 4 || !wind` joins two unrelated faults, a seat value outside the accepted range and a wind label that does not exist, and both come out as false. The value 4 hides a third case: with a null `dealer` nothing changes on screen, yet the function returns true, so a caller that does check the result still learns nothing.

`movieWindow` has three silent outcomes. A null `parent` and a failed `create` both give null. A failed `loadMovie` is quieter still, because its boolean is ignored and the caller gets a real view whose window has no movie in it. By its declaration, `loadMovie` returns false when the path is in no package, so a mistyped or unpackaged path looks like success at this level.

I want the diagnostics inside these helpers and not in the dialogs that call them. Callers such as the control bar and the rival panel mostly store the returned pointer or pass the boolean on, and by then the `HRESULT` and the reason for the refusal are gone. The helper is the one place that still has the result together with the id, the size, the position and the texture or font index. Changing the return types to carry a reason would affect every dialog for information that only a developer reads.

I write to `stderr` with `std::fprintf`. The file uses no logging facility at present, and I do not want to assume that one exists elsewhere with a particular interface. The standard library is enough, and a common `mjlook:` prefix makes the lines easy to filter. Two small functions in an unnamed namespace keep the wording uniform: `reportAdd` for the three control makers and `reportMovie` for the movie window. The seat-wind messages are short and each occurs once, so they stay where the decision is made.

`reportAdd` returns at once when the result is a success and the control pointer is set. Otherwise it prints the code in hexadecimal and says whether a control came back. I test both conditions because an add function could probably return an error after it has already stored the control, and the makers would then go on using that control. The line should distinguish that case from a plain refusal. The result has to be stored before the report, in a statement of its own, because the dialog fills in the pointer during the call.

Take a label with id 101, 130 by 22 at the origin with font 0, whose creation fails with `E_OUTOFMEMORY`. Under the present lines `label` returns null and leaves no trace. Under the new lines it still returns null, and standard error holds `mjlook: label 101 (130 x 22 at 0, 0, font 0): result 0x8007000E, no control`. The id and size can be searched for directly in the dialog sources, which matters because ids are probably unique only within one dialog.

For the seat wind, take `p` equal to 7 with a valid label. Today the result is false, exactly as it is for `p` equal to 2 with a null label. Afterwards both still return false, but the first prints `mjlook: seat wind 7 refused: not in 0 to 4` and the second prints `mjlook: seat wind 2 not shown: no wind label`. I test the range first, so a bad value combined with a missing label gives the range message alone. The value 4 without a dealer mark keeps returning true and gets a line of its own.

I deliberately leave the behaviour after a failure alone. When `loadMovie` fails for `/flex/common/Slang.swf`, `movieWindow` still places the hidden window and returns the view, and the message says that the window is kept. Destroying the view and returning null might be defensible, but it would change what the dialogs receive, and a diagnostic should not do that. For the same reason `skinButton` is still called after a failed add, as it is today. Whether it accepts a null button still has to be checked, but the report is written before that call, so the evidence is out in either case.

The path arrives as UTF-16, so `reportMovie` converts it through `CzString::utf8()`. The temporary string lives until the end of the full `fprintf` expression, so the pointer from `c_str()` is safe to use there, and a null path becomes empty text. The lines are not limited in number: a caller that repeats a bad seat value repeats the message. I accept that, because suppressing repeats would need state in helpers that currently have none.

A test should pin down the results first: false for 5 and for a null label, true for 4 with or without a dealer mark, and null for a movie without a parent. With standard error captured, it should then expect one line for each faulty call and no output from these helpers when the call succeeds. A parent window with a path that is in no package is worth its own case, since it must return a non-null view and still produce a line.

@@ -14,12 +14,45 @@
 #include "ui/controls/CuPanel.h"
 #include "ui/controls/CuStatic.h"
 
+#include <cstdio>
+
 namespace mjlook {
+
+namespace {
+
+// What a control maker asked its dialog for, as a diagnostic names it. look says which of the
+// dialog's tables lookIndex belongs to: "texture" or "font".
+struct ControlRequest {
+    const char* kind;
+    int32_t id, x, y, w, h;
+    const char* look;
+    int32_t lookIndex;
+};
+
+// Writes one line to standard error when the dialog returned an error or handed no control back;
+// otherwise nothing. The maker goes on as before in either case.
+void reportAdd(HRESULT hr, const CuControl* control, const ControlRequest& r)
+{
+    if (cuSucceeded(hr) && control)
+        return;
+    std::fprintf(stderr, "mjlook: %s %d (%d x %d at %d, %d, %s %d): result 0x%08X, %s\n", r.kind, r.id, r.w, r.h,
+                 r.x, r.y, r.look, r.lookIndex, static_cast<uint32_t>(hr), control ? "control made" : "no control");
+}
+
+// Writes one line to standard error about a movie window that is missing or has no movie.
+void reportMovie(const char16_t* path, int32_t w, int32_t h, const char* problem)
+{
+    std::fprintf(stderr, "mjlook: movie %s (%d x %d): %s\n", NzFoundation::CzString(path).utf8().c_str(), w, h,
+                 problem);
+}
+
+}
 
 CuButton* imageButton(CuDialog& dialog, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t textureIndex)
 {
     CuButton* button = nullptr;
-    dialog.AddButton(id, u"", x, y, w, h, 0, false, &button);
+    const HRESULT hr = dialog.AddButton(id, u"", x, y, w, h, 0, false, &button);
+    reportAdd(hr, button, {"button", id, x, y, w, h, "texture", textureIndex});
     cardgame::skinButton(button, textureIndex, w, h);
     return button;
 }
@@ -28,7 +61,8 @@
                     const CuRect& rect)
 {
     CuPanel* panel = nullptr;
-    dialog.AddPanel(id, x, y, w, h, textureIndex, 255, &panel);
+    const HRESULT hr = dialog.AddPanel(id, x, y, w, h, textureIndex, 255, &panel);
+    reportAdd(hr, panel, {"panel", id, x, y, w, h, "texture", textureIndex});
     if (panel)
         panel->SetTextureRect(rect);
     return panel;
@@ -45,7 +79,8 @@
                 uint32_t font, uint32_t colour, uint32_t format)
 {
     CuStatic* s = nullptr;
-    dialog.AddStatic(id, text, x, y, w, h, false, &s);
+    const HRESULT hr = dialog.AddStatic(id, text, x, y, w, h, false, &s);
+    reportAdd(hr, s, {"label", id, x, y, w, h, "font", static_cast<int32_t>(font)});
     if (s)
         s->SetTextStyle(font, colour, format);
     return s;
@@ -62,13 +97,22 @@
 
 bool showSeatWind(CuPanel* wind, CuPanel* dealer, uint32_t p)
 {
-    if (p > 4 || !wind)
+    // Both refusals return false; only the line on standard error tells them apart.
+    if (p > 4) {
+        std::fprintf(stderr, "mjlook: seat wind %u refused: not in 0 to 4\n", p);
         return false;
+    }
+    if (!wind) {
+        std::fprintf(stderr, "mjlook: seat wind %u not shown: no wind label\n", p);
+        return false;
+    }
     // The value 4 only turns the dealer mark on; the wind label keeps its picture and visibility.
     // The label must still be given, or the check above returns false first.
     if (p == 4) {
         if (dealer)
             dealer->SetVisible(true);
+        else
+            std::fprintf(stderr, "mjlook: seat wind 4 shows nothing: no dealer mark\n");
         return true;
     }
     // The wind pictures lie side by side, 21 pixels each: p = 2 shows columns 42 to 63.
@@ -83,16 +127,21 @@
 IuFlashView* movieWindow(platform::window::Window* parent, int32_t w, int32_t h, CuAsProcessor* processor,
                          const char16_t* path)
 {
-    if (!parent)
+    if (!parent) {
+        reportMovie(path, w, h, "no parent window");
         return nullptr;
+    }
     IuFlashView* movie = createFlexView();
     if (!movie->create(parent, {0, 0, w, h}, processor)) {
-        // A view that could not be created is destroyed here, so the caller gets either a usable
-        // movie or null. A movie that is returned is the caller's to destroy.
+        // A view that could not be created is destroyed here, so the caller gets either a created
+        // view or null. A view that is returned is the caller's to destroy.
         movie->destroy();
+        reportMovie(path, w, h, "view not created");
         return nullptr;
     }
-    movie->loadMovie(NzFoundation::CzString(path));
+    // A movie that does not load leaves its window empty; the view is returned all the same.
+    if (!movie->loadMovie(NzFoundation::CzString(path)))
+        reportMovie(path, w, h, "not loaded, its window is kept without it");
     placeMovie(movie, 0, 0, w, h, false);
     return movie;
 }
